Rework the internals of `TThermFktMgr` so that its basic rules are each written down once. Today two constructors repeat the data manager registration, the two removal notices repeat the same null-skipping loop, and `GetDuplicateFunction` buries its definition of "same parameter" in the search loop, with the literals 10 and 8 standing in for the record's array sizes. If those arrays change size, the look-up could silently ignore entries. Results, list order, return values and array growth must stay as they are for callers. This is an internal rewrite that makes the identity rule readable and safe to extend.

The manager does simple things, but it spells several of them out more than once. The default constructor and the one taking only a `CVxDataMgr*` each empty `m_szName` by hand. The latter also repeats the `RegisterFktMgr` call of the constructor that takes a name. A new construction step would therefore have to be written several times, and a missed registration would leave a manager without removal notices.

The two notice functions have the same problem. `NotifyPolyCleared` and `NotifyFktDataCleared` both walk `m_FktArray`, test each entry for null and forward an index. They differ only in which member of `TThermFkt` they call. The null test matters, because a list that is being emptied can hold null entries while notices arrive, so I want it in one loop with a comment that says why it is there.

The largest piece is `GetDuplicateFunction`. The search and the identity rule are interleaved: three `if` statements with `continue`, then two loops steered by a `bSame` flag. A reader has to reassemble the rule from negated conditions. The loop bounds `k < 10` and `s < 8` also repeat the sizes of `m_nConstituent` and `m_nPerSublattice` as bare numbers. If either array grew and the record's size assertion were adjusted to match, the code would still compile, but two parameters that differ only in a later entry would count as duplicates.

I move the rule into a file-local function, `SameParameter`, which takes two records and is one positive conjunction. The entry comparison becomes a small template, `SameEntries`, which takes the arrays by reference and deduces their size. The limit then follows the record's declaration, and passing two arrays of different sizes does not compile. I considered `memcmp` over the whole record, but the present rule leaves out fields such as `m_nSourceIndex`, `m_bLinked` and `m_bDisabled`, so a bytewise comparison would give different answers.

Take two records that agree in every compared scalar field, with `m_nConstituents` equal to 3 and constituents 0, 1, 2 in one and 0, 1, 3 in the other. The present loop sets `bSame` to false at `k` equal to 2, skips the sublattice loop and goes on to the next function. With the new code, `SameEntries` returns false at index 2, `SameParameter` is false, and the search moves on in the same way. If the third constituent is 2 in both and the sublattice counts agree, both forms return the position of the other function.

The odd counts need the same care. A count above the array size is cut to that size, as the present bounds do, so 11 constituents still compare 10 entries. A count of zero or below compares nothing and leaves the decision to the remaining fields. The function passed in is still skipped when it is itself in the list, null entries are still skipped, and the first match in list order still wins. Record pointers are dereferenced only when there is another function to compare with.

For the notices I use a helper that takes a pointer to member function. Both targets have the signature `int (int)`, so no template or lambda is needed. For a list holding a function, a null entry and another function, a notice with index 5 reaches the first and third entries with the value 5 in both versions, and the caller gets 1 back. The helper reads `m_nSize` on every pass, just as the present loops do, so it handles a list whose size changes during a notice no differently.

The constructors can delegate to the one that takes a name and a data manager. Its `snprintf` call already turns a null name into the empty text, so `TThermFktMgr(nullptr, pDataMgr)` leaves `m_szName[0]` at 0 and registers once if the data manager is not null. The default constructor passes null for both and registers nowhere, as now. Only one constructor takes two arguments, so the delegating calls are unambiguous. I extend the comment there, because a null name is now a normal path.

`AddFunction` is a smaller case of the same repetition: it grows the array by one, stores the pointer and reads the last element back. `myCArray::Add` does the growing and storing, also through `SetSize(n + 1, -1)`, and returns the new index. Passing that index to `ElementAt` gives back the pointer just stored, with the same growth rule. Callers such as the benchmarks and the evaluation test use this return value, so it has to remain the appended function.

No declaration has to change, since the helpers sit in an unnamed namespace and need only public members of `TThermFkt` and of the record. I leave the switch in `GetFuncVal` alone: polynomials read symbol values through it during evaluation, and it contains no repetition worth an indirection there.

The existing tests already expect both -1 and a position from `GetDuplicateFunction`, and both must keep passing. Beyond that, a test should vary one compared field at a time, including the last constituent entry and the last sublattice count, and expect -1 for each. It should also vary a field outside the rule, such as `m_bDisabled`, and still expect a match. For construction, it is enough to check that all three forms give the right name and that a manager with a data manager appears in its registry exactly once.

@@ -7,14 +7,46 @@
 #include "TThermFkt.h"
 #include "host/CVxDataMgr.h"
 
-TThermFktMgr::TThermFktMgr() : m_pDataMgr(nullptr) { m_szName[0] = 0; }
-
-TThermFktMgr::TThermFktMgr(CVxDataMgr* pDataMgr) : m_pDataMgr(pDataMgr)
+namespace {
+// Sends one removal notice to every function of a list, in list order.  Null
+// entries are functions that Clear has taken already; they get no notice.
+void SendNotice(const myCArray<TThermFkt*, TThermFkt*>& list, int (TThermFkt::*pNotice)(int), int nIndex)
 {
-    m_szName[0] = 0;
-    if (m_pDataMgr != nullptr) m_pDataMgr->RegisterFktMgr(this);
+    for (int i = 0; i < list.m_nSize; ++i)
+        if (list.m_pData[i] != nullptr) (list.m_pData[i]->*pNotice)(nIndex);
 }
 
+// True when the first nCount entries of two record arrays agree.  The arrays
+// give the limit N themselves: a larger count compares all N entries.
+template <int N>
+bool SameEntries(const int32_t (&a)[N], const int32_t (&b)[N], int nCount)
+{
+    const int nUsed = nCount < N ? nCount : N;
+    for (int i = 0; i < nUsed; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// True when two definition records describe the same parameter.  Where the
+// constituent text is stored, the linking state and the disabled flag are not
+// part of a parameter's identity.
+bool SameParameter(const TThermFktData& a, const TThermFktData& b)
+{
+    return a.m_nFktType == b.m_nFktType && a.m_nNameIndex == b.m_nNameIndex &&
+           a.m_nInteractionLevel == b.m_nInteractionLevel && a.m_nOrder == b.m_nOrder &&
+           a.m_bRegular == b.m_bRegular && a.m_nSpeciesIndex == b.m_nSpeciesIndex &&
+           a.m_bDoSet == b.m_bDoSet &&
+           a.m_nSublattices == b.m_nSublattices && a.m_nConstituents == b.m_nConstituents &&
+           SameEntries(a.m_nConstituent, b.m_nConstituent, a.m_nConstituents) &&
+           SameEntries(a.m_nPerSublattice, b.m_nPerSublattice, a.m_nSublattices);
+}
+}  // namespace
+
+TThermFktMgr::TThermFktMgr() : TThermFktMgr(nullptr, nullptr) {}
+
+TThermFktMgr::TThermFktMgr(CVxDataMgr* pDataMgr) : TThermFktMgr(nullptr, pDataMgr) {}
+
+// The other constructors delegate to this one; a null name gives an empty name.
 TThermFktMgr::TThermFktMgr(char* pszName, CVxDataMgr* pDataMgr) : m_pDataMgr(pDataMgr)
 {
     // names longer than the buffer are truncated to 31 characters
@@ -31,10 +63,7 @@
 
 TThermFkt* TThermFktMgr::AddFunction(TThermFkt* pFkt)
 {
-    int n = m_FktArray.m_nSize;
-    m_FktArray.SetSize(n + 1, -1);
-    m_FktArray.ElementAt(n) = pFkt;
-    return m_FktArray.ElementAt(m_FktArray.m_nSize - 1);
+    return m_FktArray.ElementAt(m_FktArray.Add(pFkt));
 }
 
 int TThermFktMgr::Clear(unsigned int bRemovePolynoms)
@@ -68,37 +97,22 @@
 
 int TThermFktMgr::NotifyPolyCleared(int nPolyIndex)
 {
-    for (int i = 0; i < m_FktArray.m_nSize; ++i)
-        if (m_FktArray.m_pData[i] != nullptr) m_FktArray.m_pData[i]->NotifyPolyCleared(nPolyIndex);
+    SendNotice(m_FktArray, &TThermFkt::NotifyPolyCleared, nPolyIndex);
     return 1;
 }
 
 int TThermFktMgr::NotifyFktDataCleared(int nFktDataIndex)
 {
-    for (int i = 0; i < m_FktArray.m_nSize; ++i)
-        if (m_FktArray.m_pData[i] != nullptr) m_FktArray.m_pData[i]->NotifyFktDataCleared(nFktDataIndex);
+    SendNotice(m_FktArray, &TThermFkt::NotifyFktDataCleared, nFktDataIndex);
     return 1;
 }
 
 int TThermFktMgr::GetDuplicateFunction(TThermFkt* pFkt)
 {
-    const TThermFktData* a = pFkt->m_pFktData;
     for (int i = 0; i < m_FktArray.m_nSize; ++i) {
         TThermFkt* pOther = m_FktArray.ElementAt(i);
         if (pOther == pFkt || pOther == nullptr) continue;
-        const TThermFktData* b = pOther->m_pFktData;
-        if (a->m_nFktType != b->m_nFktType || a->m_nNameIndex != b->m_nNameIndex) continue;
-        if (a->m_nInteractionLevel != b->m_nInteractionLevel || a->m_nOrder != b->m_nOrder ||
-            a->m_bRegular != b->m_bRegular || a->m_nSpeciesIndex != b->m_nSpeciesIndex ||
-            a->m_bDoSet != b->m_bDoSet)
-            continue;
-        if (a->m_nSublattices != b->m_nSublattices || a->m_nConstituents != b->m_nConstituents) continue;
-        bool bSame = true;
-        for (int k = 0; k < a->m_nConstituents && k < 10 && bSame; ++k)
-            bSame = a->m_nConstituent[k] == b->m_nConstituent[k];
-        for (int s = 0; s < a->m_nSublattices && s < 8 && bSame; ++s)
-            bSame = a->m_nPerSublattice[s] == b->m_nPerSublattice[s];
-        if (bSame) return i;
+        if (SameParameter(*pFkt->m_pFktData, *pOther->m_pFktData)) return i;
     }
     return -1;
 }
